On platforms where `long` has 32 bits, `ParseScript` refuses every script token that carries a count: "44@3" comes back as a malformed script token, although it is valid and parses where `long` has 64 bits. Replay scripts with events inside a drawing pass are therefore unusable there. Scripts should be accepted or refused alike on both kinds of platform, with counts from 1 to 1,000,000,000,000 allowed. Where a count is too large for `long`, the token should still be accepted and its event simply never come due. Results with a 64-bit `long` must stay as they are.

`ParseScript` reads the number after the `@` by calling `ParseNumber` with an upper bound of `1'000'000'000'000L`. The parameter that receives this bound, `max`, is a plain `long`. Where `long` has 64 bits the bound arrives intact and everything works. Where it has 32 bits, as on 64-bit Windows and on the usual 32-bit targets, including the common browser one, the bound does not fit its own parameter.

The compiler does not stop this. The `L` suffix only sets the smallest type the literal may have, so with a 32-bit `long` the literal silently becomes a `long long`. Passing it to `max` is then an ordinary narrowing conversion, which draws a warning at most. The value is reduced modulo 2^32, and 1,000,000,000,000 ends up as -727379968.

With a negative bound, the test `v > max` is true for any number that parses. Take "44@3" with a 32-bit `long`: the code 44 is read against 65535 and is fine, then 3 is compared with -727379968, `ParseNumber` returns false, and the function reports "malformed script token '44@3'". With a 64-bit `long` the same token yields an event with code 44 and `at` equal to 3. Tokens without a count, such as "13" or "dbl", are unaffected, so the failure looks like a syntax problem in the script when the real cause is the platform.

The first part of the cure is to parse in a type whose width is fixed. `ParseNumber` takes its bound and gives its result as `std::int64_t`, and the bound becomes a named constant of that type. The length limit of 18 characters already assumes a 64-bit number, because 18 decimal digits always fit one. I write that limit as `std::numeric_limits<std::int64_t>::digits10`, which is 18, so the same strings pass as before and the limit is tied to the type it protects.

That leaves the question of where to put the result. `ScriptEvent::at` is a `long`, and so is the member `point_calls_` that it is compared with. Both are declared in the header, and widening them would be the most direct fix, but it alters a struct that other code may fill in or read. I prefer to keep the declared types and deal with the narrow case where the count is parsed and where it is compared.

A simpler alternative is to lower the bound to whatever `long` can hold. That would make "44@3" work, but "13@3000000000" would then be valid with a 64-bit `long` and malformed with a 32-bit one, so a script would still depend on the machine that reads it. A plain cast is worse: 3,000,000,000 would turn into a negative `at`, and the constructor would then treat the event as one to hand out at a wait, because it files events by `e.at > 0`.

So a count that `long` cannot hold is stored as the largest `long`, under the name `kBeyondCounting`. With a 32-bit `long`, "13@3000000000" gives an `at` of 2147483647; with a 64-bit `long` it gives 3000000000, as it does today. Neither event is ever delivered in practice, since a run makes some hundreds of event-processing calls per frame and would need millions of frames to get there. Accepting the token and never reaching it is therefore the same outcome on both platforms.

For "never" to be strictly true, `DoEvents` has to cooperate. Today it increments `point_calls_` without a limit, which at the top of a 32-bit `long` would first make the clamped events due and then overflow, which is undefined behaviour. I let the count stop at `kBeyondCounting - 1`. Once it stands there, repeated calls deliver nothing twice, because `next_point_` has already moved past each event that was handed out.

With a 64-bit `long` nothing changes. The largest accepted count is 1,000,000,000,000, far below the largest `long`, so the clamp has no effect on parsed events and the increment behaves as before for any run that could finish. One corner remains with a 32-bit `long`: a script that asks for exactly 2147483647 gets the same value as the clamped counts and is never delivered. I accept that, since no real run comes near that number.

The check that N is at least 1 moves together with the count parsing into a small helper, `ParseCount`, along with the comment that explains why 0 is refused. "13@0" thus stays malformed, as do "13@" with nothing after the sign and "13@1000000000001", one above the bound. The error text is untouched. `ParseCount` writes `at` only on success, whereas the present code stores the value even for a refused token; that makes no difference, because the function returns `std::nullopt` before such an event is kept.

The local `value` in `ParseScript` becomes a `std::int64_t` as well and now serves only the key code. Its cast to `int` remains safe because the bound of 65535 has been applied by then. The two standard headers for the fixed-width type and the numeric limits have to be included, and the comment at the top of the file should say what happens to a count that `long` cannot hold, since that is part of how events are timed.

A test should pin down that "44@3" parses to code 44 at 3, that "13@1000000000000" is accepted, and that "13@1000000000001" and "13@0" are refused. These pass today with a 64-bit `long`, so their value lies in running them on a build with a 32-bit one. There, a further check that "13@3000000000" parses to an `at` equal to the largest `long` would cover the clamp, and a short replay with that event should finish without delivering it.

@@ -4,11 +4,16 @@
  * sorted by that count, and those handed out at waits in script order. Every drawing call goes to
  * the draw log and to the canvas, each only when present. Run writes the final "X" only when the
  * animation ended by itself, not by abort or for lack of input.
+ *
+ * A script is accepted or refused alike whatever the width of long. A count that long cannot hold
+ * becomes kBeyondCounting, which the count of DoEvents calls never reaches.
  */
 #include "tools/replay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "app/canvas.h"
 #include "app/handlers.h"
@@ -17,17 +22,36 @@
 
 namespace {
 
+// The largest N of a token "...@N". It needs more than 32 bits, which is all that long has on some
+// platforms, so script numbers are parsed in 64 bits everywhere.
+constexpr std::int64_t kMostCount = 1'000'000'000'000;
+
+// What ScriptEvent::at holds for a count too large for long. DoEvents stops counting just below
+// it, so such an event never comes due.
+constexpr long kBeyondCounting = std::numeric_limits<long>::max();
+
 // Only unsigned decimal text is taken: the digit loop also refuses a sign that from_chars accepts,
 // as in "-0".
-bool ParseNumber(std::string_view s, long max, long* out) {
-  if (s.empty() || s.size() > 18) return false;
-  long v = 0;
+bool ParseNumber(std::string_view s, std::int64_t max, std::int64_t* out) {
+  // Any text of up to digits10 digits fits the type.
+  if (s.empty() || s.size() > std::numeric_limits<std::int64_t>::digits10) return false;
+  std::int64_t v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || v < 0 || v > max) return false;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
   }
   *out = v;
+  return true;
+}
+
+// The N of "@N", as ScriptEvent::at holds it. N must be at least 1 because 0 means "deliver at a
+// wait": "13@0" is refused. *at is written only on success.
+bool ParseCount(std::string_view s, long* at) {
+  std::int64_t n = 0;
+  if (!ParseNumber(s, kMostCount, &n) || n < 1) return false;
+  // A plain cast could turn a large count negative, and the event into one delivered at a wait.
+  *at = static_cast<long>(std::min<std::int64_t>(n, kBeyondCounting));
   return true;
 }
 
@@ -49,7 +73,7 @@
     const std::size_t at = token.find('@');
     const std::string_view what = std::string_view(token).substr(0, at);
     ScriptEvent e;
-    long value = 0;
+    std::int64_t value = 0;
     bool ok = true;
     if (what == "dbl") {
       e.double_click = true;
@@ -58,11 +82,8 @@
     } else {
       ok = false;
     }
-    // N must be at least 1 because 0 means "deliver at a wait": "13@0" is refused.
     if (ok && at != std::string::npos) {
-      ok = ParseNumber(std::string_view(token).substr(at + 1), 1'000'000'000'000L, &value) &&
-           value >= 1;
-      e.at = value;
+      ok = ParseCount(std::string_view(token).substr(at + 1), &e.at);
     }
     if (!ok) {
       if (error) *error = "malformed script token '" + token + "'";
@@ -106,7 +127,9 @@
 }
 
 void Replay::DoEvents() {
-  ++point_calls_;
+  // Stopping one short of kBeyondCounting keeps the events put there from coming due, and the
+  // count from overflowing.
+  if (point_calls_ < kBeyondCounting - 1) ++point_calls_;
   if (log_) std::fputs("E\n", log_);
   // Events are consumed once their count is reached but delivered only while the animation has not
   // ended.
